The tests for the shared keyword leaves and for `IntegerToString` leave gaps. `DecimalText` converts values whose texts never get shorter, so characters left over from a longer number could go unnoticed there. It also skips most values where the digit count changes. `NextCallReusesTheBuffer` ignores the reported lengths and the second text. Among the shared leaves, only `operator_name` is shown to be a reserved word, and no leaf's stored length is checked. Please cover these cases and keep the existing checks, so that a regression in either helper fails in a test that points at the cause.

The leaf test walks a local table and compares each entry by null check, `IsLeaf`, printed text and `What`. After the loop, two separate checks use `dynamic_cast` to `LeafReserved`: one expects `operator_name` to be a reserved word, the other expects `star` not to be. The conversion tests run six fixed values through `IntegerToString`, and a further test shows that a second call overwrites the first text.

The most interesting gap is in `DecimalText`. Its values are 0, 7, -45, 1000, `INT_MAX` and `INT_MIN`, in that order, so the texts have 1, 1, 3, 4, 10 and 11 characters. The length never goes down. The header describes a static buffer, and such a buffer starts out filled with zeros, so a conversion that forgot to terminate its text could still look right as long as each text covers the one before it.

Take a conversion that writes from the front of the buffer and leaves out the terminator. With the present order, 0 gives "0" and `INT_MIN` gives "-2147483648", and everything passes. If 0 is converted after `INT_MIN`, the "0" replaces only the minus sign and the caller reads "02147483648". `NextCallReusesTheBuffer` might notice this when it runs after `DecimalText` in the same process, but that depends on the test order and the failure would point at the wrong property.

I therefore want a test that converts `INT_MIN` first and shorter numbers afterwards. Starting with the longest text an `int` can have puts as many stale characters as possible in the way. Going on to -45 and then 7 also covers shorter steps down, with and without a sign. A correct conversion gives "0", "-45" and "7", whatever the buffer held before.

The second gap is the change in digit count. A loop that divides by ten tends to go wrong at values such as 9 and 10 or 999 and 1000, and of these the present table has only 1000. I prefer a sweep over the powers of ten to more rows in the table, because the pattern is regular and `std::to_string` supplies an independent expected text. For the power 100, the sweep checks 99, 100, -99 and -100.

The sweep needs some care with its own arithmetic. The largest power of ten that fits in an `int` is 1000000000, and multiplying it once more would overflow an `int` before the loop condition is tested. With a `long long` counter the next value is 10000000000, which is simply greater than `INT_MAX`, and the loop ends. Each value inside the loop fits in an `int`, so the cast for the call loses nothing.

All of these tests need the same steps: set the length to -1, convert, copy the text at once, and compare the reported length with the size of the copy. That code now sits inside the `DecimalText` loop. Repeating it would invite a test that forgets the copy or the length, so I move it into a small helper that returns the copied string. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning `void`, and it names the value in the failure message.

`NextCallReusesTheBuffer` should keep calling `IntegerToString` directly, since its subject is the raw pointer and the helper hides that. Its `length` starts uninitialised and is never looked at, and the result of the second call is dropped. After the change it expects 2 for "12", then the text "-99999" with length 6. I do not compare the two pointers: a conversion that fills its buffer from the end may answer different addresses, and the header only promises that the buffer is overwritten.

For the leaves, the printed text is checked but `GetLength` is not. Other code may read position and length directly, so the stored length is worth stating on its own. For `anew_operator` the table gives "new[]", so the expected length is 5. Taking it from `std::strlen` on the table's text avoids a fourth column that could disagree with the second.

The dynamic type deserves wider coverage too. The keyword leaf classes in `Leaf.h` that override `What` all derive from `LeafReserved`, while a plain `Leaf` does not override it. An entry such as `int_t`, whose kind is `INT`, must therefore be a `LeafReserved`, and the same holds for each row with a kind other than `UnknownToken`. I leave the remaining `UnknownToken` rows out of this check, because nothing in their kind says which class they use; `operator_name` and `star` keep their explicit checks.

That gives the table two users, so it moves from the test body into a function in an unnamed namespace that returns a vector. The rows and the comment about shared kinds stay as they are. A file-level array would be shorter, but its pointers would be copied during static initialisation, possibly before the leaves in the other source file have been created, and the tests would then see null. A function called from a running test reads them after `main` has started, when the header says they exist.

The two leaf tests then fail separately: one for text, kind and length, the other for the class. The null assertion stays in the first test, where the leaf is dereferenced. The second needs none, because `dynamic_cast` on a null pointer gives null and the expectation fails cleanly. The opening comment should also say that the table serves more than one test, since it now describes a single comparison by text and kind.

@@ -1,13 +1,15 @@
 /*
  * Checks the shared leaves for common keywords and punctuation, and the conversion of an int to
- * decimal text. The leaves are compared by text and kind through one table. IntegerToString
+ * decimal text. One table lists the leaves for the tests that go over them. IntegerToString
  * answers a pointer into a buffer that its next call overwrites, so callers must copy the text
  * before converting again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "PtreeTestSupport.h"
 #include "parser/PtreeConstants.h"
@@ -17,17 +19,22 @@
 using namespace Kestrum;
 using namespace TestKit;
 
-TEST(PtreeConstants, SharedLeavesHaveTheirTextsAndKinds)
+namespace {
+
+struct LeafCase {
+    Ptree* leaf;
+    const char* text;
+    int kind;
+};
+
+// The shared leaves, each with the text and the kind it has to answer. A function, because a table
+// at file level could be filled before the leaves themselves are created.
+std::vector<LeafCase> SharedLeaves()
 {
     namespace C = PtreeConstants;
-    struct Case {
-        Ptree* leaf;
-        const char* text;
-        int kind;
-    };
     // Kinds are not unique: wchar_t shares CHAR with char, and the operator names and punctuation
     // all answer UnknownToken, so only the text tells those apart.
-    const Case cases[] = {
+    return {
         {C::bool_t, "bool", BOOLEAN},
         {C::char_t, "char", CHAR},
         {C::wchar_t_t, "wchar_t", CHAR},
@@ -59,12 +66,39 @@
         {C::left_angle, "<", UnknownToken},
         {C::right_angle, ">", UnknownToken},
     };
-    for (const Case& c : cases) {
+}
+
+// Converts value, checks the reported length and answers a copy that later conversions leave alone.
+std::string Decimal(int value)
+{
+    // No text has length -1, so a call that fails to set the length is noticed.
+    int length = -1;
+    const std::string text = IntegerToString(value, length);
+    EXPECT_EQ(static_cast<int>(text.size()), length) << value;
+    return text;
+}
+
+}  // namespace
+
+TEST(PtreeConstants, SharedLeavesHaveTheirTextsAndKinds)
+{
+    for (const LeafCase& c : SharedLeaves()) {
         // ASSERT stops the test here, because the next checks dereference the leaf.
         ASSERT_NE(nullptr, c.leaf) << c.text;
         EXPECT_TRUE(c.leaf->IsLeaf()) << c.text;
         EXPECT_EQ(c.text, SourceText(c.leaf));
         EXPECT_EQ(c.kind, c.leaf->What()) << c.text;
+        EXPECT_EQ(static_cast<int>(std::strlen(c.text)), c.leaf->GetLength()) << c.text;
+    }
+}
+
+TEST(PtreeConstants, LeavesOfAKeywordKindAreReserved)
+{
+    namespace C = PtreeConstants;
+    for (const LeafCase& c : SharedLeaves()) {
+        if (c.kind == UnknownToken)
+            continue;
+        EXPECT_NE(nullptr, dynamic_cast<LeafReserved*>(c.leaf)) << c.text;
     }
     // The kind of operator_name is UnknownToken, as for star, so only its dynamic type shows that
     // it is a reserved word.
@@ -84,21 +118,38 @@
         {0, "0"}, {7, "7"}, {-45, "-45"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
     };
     for (const Case& c : cases) {
-        // No text has length -1, so a call that fails to set the length is noticed.
-        int length = -1;
-        const std::string text = IntegerToString(c.value, length);
-        EXPECT_EQ(c.text, text);
-        EXPECT_EQ(static_cast<int>(text.size()), length) << c.text;
+        EXPECT_EQ(c.text, Decimal(c.value));
     }
+}
+
+TEST(IntegerToString, DigitCountBoundaries)
+{
+    // The last step goes beyond INT_MAX, which long long can hold.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power})
+            EXPECT_EQ(std::to_string(value), Decimal(static_cast<int>(value)));
+    }
+}
+
+TEST(IntegerToString, ShortTextAfterALongOne)
+{
+    // INT_MIN has the longest text, so characters it left behind would show in the next ones.
+    EXPECT_EQ("-2147483648", Decimal(INT_MIN));
+    EXPECT_EQ("0", Decimal(0));
+    EXPECT_EQ("-45", Decimal(-45));
+    EXPECT_EQ("7", Decimal(7));
 }
 
 TEST(IntegerToString, NextCallReusesTheBuffer)
 {
-    int length;
+    int length = -1;
     char* first = IntegerToString(12, length);
+    EXPECT_EQ(2, length);
     // The string takes its own copy now; `first` will show other characters after the next call.
     std::string kept = first;
-    IntegerToString(-99999, length);
+    const char* second = IntegerToString(-99999, length);
+    EXPECT_STREQ("-99999", second);
+    EXPECT_EQ(6, length);
     EXPECT_EQ("12", kept);
     EXPECT_STRNE("12", first);
 }
